The gate's answers ignore parts of what the request says. A client that sends `Connection: close`, or speaks HTTP/1.0, gets the page with `Connection: keep-alive` and is left waiting on an open connection. A refused HEAD request is sent a body, which HEAD must not get. A 405 does not say which methods are allowed, and a 429 does not say when to try again. Please make the answers follow HTTP in these four points, so that simple clients and scripts finish promptly. Statuses, page content and existing headers should otherwise stay as they are.

The page's answer is built at the end of `Answer`. It reads `total` bytes from the socket, discards them, and calls `Response` with `true` for `keepAlive`. That value is a literal, so the page always goes out with `Connection: keep-alive`, whatever the client asked for. Nothing at that point looks at the request's `Connection` header or its HTTP version.

A client that wants one answer and then the end of the connection is therefore told the opposite. If it reads until the connection ends, it waits until the `headTimeout` timer fires, because that timer is restarted for a next request that never comes. `kHeadTimeoutMs` is 3000, so this costs about three seconds, and the connection probably ends in an abort instead of an orderly close.

The refusals have a different gap. `Refuse` receives a status and an optional `html`, and it always passes a body to `Response`. It does not know the method, so a refused HEAD request gets the body bytes as well as the headers. The page's answer already avoids this through `headOnly`, which means that the two paths treat the same method differently.

The cause is the shape of `Response`: six positional parameters, with body and length passed separately. Each caller has to remember that HEAD needs an empty body together with the real length. I want one small structure, `Reply`, that always holds the body a GET would get, plus `headOnly` and `keepAlive`. `Response` then computes the length from that body and decides whether to append it, so the rule for HEAD is stated once.

`RequestFacts` has no field for the connection option or the HTTP version. Adding one would widen the parser's interface for something that only the last step of `Answer` needs. The bytes of the request are already in hand there, since `socket->read(total)` returns them and the present code throws them away. I keep that result and give it to a local helper, `ClosesAfter`, so the change stays within the gate's own job.

`ClosesAfter` applies the usual HTTP rules. HTTP/1.1 persists by default and HTTP/1.0 does not. A `close` option ends the connection whatever else is listed, and `keep-alive` makes an HTTP/1.0 connection persist. The header's value is a comma-separated list and is compared without regard to case, so `Connection: Keep-Alive, Close` counts as close. The scan stops at the first blank line, so text in a request body that happens to look like a header has no effect.

For refusals, I considered passing the method to `Refuse` from every caller. Some refusals probably happen before a request head has been parsed, though, and there is no method to pass at that moment. `Refuse` itself starts by draining the socket, and in `Answer` the request is consumed only after the last refusal, so the refused request should still be at the front of the buffer. Peeking at five bytes and comparing them with `HEAD ` is enough, and no call has to change.

Closing after a successful page needs the same care that `Refuse` already takes. Its comment explains that closing a socket with unread input resets the connection, so the client would never see the answer. I move the drain, the write and `disconnectFromHost` into `SendLast`, which both paths use. If a client sends further requests after one marked `close`, they are read and dropped unanswered, which is what HTTP prescribes after that option.

In the closing case, `Answer` has to return false, which is its documented result when the connection was closed or handed on. The timer deserves attention as well. If it were left alone, it would still be counting from the connection's arrival or the previous answer, and it could cut off a page that is still being sent. I therefore restart it before the answer goes out in both cases, so that a closing connection has the same 3000 ms as a persistent one, and a stalled close is still bounded.

Two statuses need a header of their own. HTTP requires a 405 to carry `Allow`, and the value here is `GET, HEAD`, the two methods that reach the page. For 429 I send `Retry-After: 1`. The header counts whole seconds, and at `kRequestsPerSecond` of 20 the bucket earns a token every 50 ms, so one second is ample. I choose these lines by status inside `Response`, so that a caller of `Refuse` cannot forget them.

I leave a 503 without `Retry-After`. A place becomes free when some other connection closes, and the gate has no way to predict that moment, so any number would be invented. The common headers, the Content-Security-Policy and the content types keep their present values, and the two new lines go between the common headers and the policy.

Take `GET / HTTP/1.1` with a good token and `Connection: close`. Under the present lines the answer says `Connection: keep-alive`, and `Answer` returns true with the socket open. Under the new lines `ClosesAfter` returns true, the answer says `Connection: close` with the same body and `Content-Length`, and the socket is disconnected once the data is sent. The same request without that header still gets `keep-alive`, as does an HTTP/1.0 request that asks for `keep-alive`.

Now take a HEAD request that is refused with an `html` page of 600 bytes. Today `Response` writes `Content-Length: 600` and then those 600 bytes, which a correct client may mistake for the start of another answer. With the new lines the header still says 600, since that is what a GET would get, and nothing follows the blank line. A refused GET or POST still receives its body, because its first five bytes are not `HEAD `.

Tests should pin down the connection rules over a raw socket: `close` in mixed case, `close` in a list, HTTP/1.0 with and without `keep-alive`, and plain HTTP/1.1 still answering two requests in turn. They should also check that a refused HEAD ends at the blank line with a nonzero `Content-Length`, that a 405 carries `Allow: GET, HEAD`, and that a 429 carries `Retry-After: 1`. The tests of `RateBucket::Take` have no reason to change, since the rate arithmetic is not involved.

@@ -1,6 +1,7 @@
 #include "remote/http_gate.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,19 @@
     }
 }
 
+// The header line that a status calls for by itself, or nothing.
+QByteArray StatusHeader(int status) {
+    switch (status) {
+    case 405:
+        return "Allow: GET, HEAD\r\n";
+    case 429:
+        // The header counts whole seconds; the bucket earns its next token sooner than that.
+        return "Retry-After: 1\r\n";
+    default:
+        return {};
+    }
+}
+
 // Every answer says not to cache it, not to send the token on as a referrer, not to be framed.
 constexpr std::pair<const char*, const char*> kCommonHeaders[] = {
     {"Cache-Control", "no-store"},
@@ -66,29 +80,78 @@
 };
 constexpr const char* kRefusalPolicy = "default-src 'none'; frame-ancestors 'none'";
 
-QByteArray Response(int status, const QByteArray& policy, const QByteArray& type, const QByteArray& body,
-                    qsizetype length, bool keepAlive) {
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + StatusText(status) + "\r\n";
+// One answer. `body` is what a GET gets; a HEAD request is told its length and not sent it.
+struct Reply {
+    int status = 200;
+    QByteArray policy;
+    QByteArray type;
+    QByteArray body;
+    bool headOnly = false;
+    bool keepAlive = false;
+};
+
+QByteArray Response(const Reply& reply) {
+    QByteArray response =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + StatusText(reply.status) + "\r\n";
     for (const auto& [name, value] : kCommonHeaders) {
         response += QByteArray(name) + ": " + value + "\r\n";
     }
-    response += "Content-Security-Policy: " + policy + "\r\n";
-    response += "Content-Type: " + type + "\r\n";
-    response += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    response += "Content-Length: " + QByteArray::number(length) + "\r\n\r\n" + body;
+    response += StatusHeader(reply.status);
+    response += "Content-Security-Policy: " + reply.policy + "\r\n";
+    response += "Content-Type: " + reply.type + "\r\n";
+    response += reply.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
+    if (!reply.headOnly) {
+        response += reply.body;
+    }
     return response;
 }
 
-// A refusal; the connection closes after it. Without `html`, the body is the status in words.
-void Refuse(QTcpSocket* socket, int status, const QByteArray& html = {}) {
+// Whether the client wants the connection closed after `request`: it says "Connection: close", or it
+// speaks HTTP/1.0 and does not say "Connection: keep-alive".
+bool ClosesAfter(const QByteArray& request) {
+    const QList<QByteArray> lines = request.split('\n');
+    bool keepAlive = !lines.first().trimmed().endsWith("HTTP/1.0");
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty()) {
+            break; // the end of the headers
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).trimmed().toLower() != "connection") {
+            continue;
+        }
+        const QList<QByteArray> options = line.sliced(colon + 1).toLower().split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == "close") {
+                return true;
+            }
+            keepAlive = keepAlive || option.trimmed() == "keep-alive";
+        }
+    }
+    return !keepAlive;
+}
+
+// The last answer of a connection, which closes once it is sent.
+void SendLast(QTcpSocket* socket, Reply reply) {
     // What the client sent is read first: closing a socket with unread input resets the connection,
     // and the client would never see the answer.
     socket->readAll();
-    const QByteArray body =
-        html.isEmpty() ? QByteArray::number(status) + ' ' + StatusText(status) + '\n' : html;
-    const QByteArray type = html.isEmpty() ? "text/plain; charset=utf-8" : "text/html; charset=utf-8";
-    socket->write(Response(status, kRefusalPolicy, type, body, body.size(), false));
+    reply.keepAlive = false;
+    socket->write(Response(reply));
     socket->disconnectFromHost();
+}
+
+// A refusal; the connection closes after it. Without `html`, the body is the status in words.
+void Refuse(QTcpSocket* socket, int status, const QByteArray& html = {}) {
+    Reply reply;
+    reply.status = status;
+    reply.policy = kRefusalPolicy;
+    reply.type = html.isEmpty() ? "text/plain; charset=utf-8" : "text/html; charset=utf-8";
+    reply.body = html.isEmpty() ? QByteArray::number(status) + ' ' + StatusText(status) + '\n' : html;
+    // The refused request is still unread, so the buffer starts with its method.
+    reply.headOnly = socket->peek(5) == "HEAD ";
+    SendLast(socket, reply);
 }
 
 } // namespace
@@ -263,14 +326,22 @@
         Refuse(socket, 404);
         return false;
     }
-    socket->read(total);
-    const bool headOnly = facts.method == "HEAD";
-    socket->write(Response(200, page_.policy(facts.host), "text/html; charset=utf-8",
-                           headOnly ? QByteArray() : page_.body, page_.body.size(), true));
-    // The next request of this connection has its own time to arrive.
+    const QByteArray request = socket->read(total);
+    Reply reply;
+    reply.policy = page_.policy(facts.host);
+    reply.type = "text/html; charset=utf-8";
+    reply.body = page_.body;
+    reply.headOnly = facts.method == "HEAD";
+    reply.keepAlive = !ClosesAfter(request);
+    // The next request of this connection, or else its closing, has its own time.
     if (auto* timeout = socket->findChild<QTimer*>(QStringLiteral("headTimeout"))) {
         timeout->start(kHeadTimeoutMs);
     }
+    if (!reply.keepAlive) {
+        SendLast(socket, reply);
+        return false;
+    }
+    socket->write(Response(reply));
     return true;
 }
 
